The silent-run benchmark reports one time for the noise profile and one for the render. Both include the time the host's thread spends copying pixels into and out of tiles, so it is hard to tell why a phase stops getting faster with more workers. Each phase should also report that copying time, alongside the two existing figures.

The figures must be trustworthy too. A profile measurement that fails is ignored today, and the render is then timed regardless. Either phase failing should end the run with an error. The timings should not depend on the adjustable wall clock.

The benchmark has two phases, the start-up noise profile and the final render, and it reports `profile_ms` and `render_ms`. Each figure is the difference between two `GetCurrentTimeMs` readings around a block. That block creates the tiles, queues them, runs the scheduler and tears everything down again, so each figure mixes the engine's work with the cost of moving samples between the test image and the tiles.

That mixture matters because the benchmark's argument is the worker count, and copying does not scale with it. In this program only the host's thread calls a data provider: tiles are loaded just before their worker starts, and results are written back when the entry is collected. If `render_ms` improves less than expected from two workers to eight, the present counters cannot say whether the kernels or the serial copying are responsible. I want one copying figure per phase next to the existing total.

The natural place to measure this is the provider, because every load and every write goes through it. `CTestImageProvider` already overrides `LoadTile` and `WriteTile` as public virtual functions, so a small subclass, `CTimedImageProvider`, can time each call and forward it unchanged. Timing around `Enqueue` or `Run` would not work: `Enqueue` only queues a tile, and `Run` covers the filtering and the waiting as well. I also do not want the timing in the shared test provider, since only this benchmark needs it.

Both phases share one provider, so its running sum has to be split between them. `TakeCopyMs` returns the sum and resets it to zero, and I call it once after each phase's block. Suppose copying takes 30 ms during the profile and 50 ms during the render. The first call returns 30 and the second returns 50, not 80. Creating a second provider for the render would also separate the sums, but the provider keeps its own output copy of a 6000 by 4000 image, and making another one inside the timed loop would add cost that has nothing to do with the engine.

The clock has to change for this to work. `GetCurrentTimeMs` returns whole milliseconds, while a single tile copy may well take less than one. A copy of 0.4 ms would be recorded as 0 or 1, depending on where it falls between two ticks, and summing many such readings gives a rough estimate at best. `std::chrono::steady_clock`, converted to a `double` in milliseconds, keeps the fraction, so the same copy adds 0.4 up to the clock's own resolution.

The two existing phase timings benefit as well. The present code subtracts `uint64_t` readings of the wall clock, which follows adjustments of the system time. If `start` is 1000 and the clock is set back so that `measured` is 990, `measured - start` wraps to 18446744073709551606, and `profileMs` receives about 1.8e19. A steady clock never goes backwards, so the elapsed time stays the real one. I therefore move both phases to the same `CScopeTimer` that times the copies, and `model/Clock.h` is no longer needed here.

`CScopeTimer` adds its own lifetime to a sum when it is destroyed. I declare it first in each phase's block, so it is destroyed last, after the filter or profiler and the image. That matches what the present readings cover, because they are taken just outside the same braces. `profile_ms` and `render_ms` therefore keep their names and their meaning, and anyone comparing them with older results is still comparing the same span of work.

The other flaw is that the result of `profiler.Run(*image)` is discarded. That call returns false when it could not measure every tile, and it then leaves the profile cleared. Today the benchmark goes on to render with that empty profile and reports both counters as if the run were normal, although the render is not doing representative work. With the check in place, a false result calls `SkipWithError` with "the noise profile failed" and returns. The render's own failure is already reported, but I make it return as well, so that neither failure goes on to set counters. Google Benchmark allows a benchmark to return after `SkipWithError`, and the local objects clean up as usual.

The copying figure needs care when it is read. With several workers, the host's thread probably copies one tile while other tiles are being filtered, so copying overlaps the kernels and cannot simply be subtracted from the phase total. With one worker the overlap should mostly vanish, because a tile is loaded only when nothing else is running. I say in the opening comment that the workers may be filtering meanwhile, so the counter is not mistaken for an exclusive share. The sum itself needs no lock or atomic, because only the host's thread touches it.

A benchmark has no assertions to extend, but some checks are worth making on its output. Each copying counter should be positive and no larger than its phase's total, because the copies run one after another inside that phase. The profile's copying should consist of loads only, since its tiles are queued with `false` for handing back the result, while the render's also includes writes. Temporarily making the provider refuse a load should produce an error for the run and no counters.

@@ -1,11 +1,15 @@
 // The engine's whole silent run of a 24-megapixel image, without the host: the start-up
 // noise profile (tiles of 600 with a margin of 64) and the final render (margin 92),
 // through the product's profiler and noise filter and the scheduler, with the pixels
-// served from memory. The argument is the worker count; the counters split the time.
+// served from memory. The argument is the worker count; the counters split the time into
+// the two phases, and tell how long the host's thread copies pixels in each (the workers
+// may be filtering meanwhile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "bench/engine/BenchTiles.h"
 #include "engine/ImageGMFilter.h"
@@ -16,12 +20,45 @@
 #include "engine/TestImages.h"
 #include "image/GenericMemoryAllocator.h"
 #include "image/Image.h"
-#include "model/Clock.h"
 
 namespace {
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+
+// Adds its own lifetime to a sum of milliseconds.
+class CScopeTimer {
+ public:
+  explicit CScopeTimer(double& sumMs) : mSumMs(sumMs) {}
+  ~CScopeTimer() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - mStart;
+    mSumMs += elapsed.count();
+  }
+
+ private:
+  double& mSumMs;
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// The test image's provider, timing its pixel copies. Only the host's thread calls it.
+class CTimedImageProvider : public CTestImageProvider {
+ public:
+  using CTestImageProvider::CTestImageProvider;
+
+  bool LoadTile(CImageTile& tile) override {
+    const CScopeTimer timer(mCopyMs);
+    return CTestImageProvider::LoadTile(tile);
+  }
+  bool WriteTile(CImageTile& tile) override {
+    const CScopeTimer timer(mCopyMs);
+    return CTestImageProvider::WriteTile(tile);
+  }
+  // The milliseconds spent copying since the last call.
+  double TakeCopyMs() { return std::exchange(mCopyMs, 0.0); }
+
+ private:
+  double mCopyMs = 0;
+};
 
 std::unique_ptr<CImage> MakeImage(CImageDataProvider& provider, int32_t margin) {
   auto image = std::make_unique<CImage>();
@@ -51,21 +88,26 @@
   const CTestImage& source = BenchImage(bits);
   CTestDefinitions definitions;
   double profileMs = 0, renderMs = 0;
+  double profileCopyMs = 0, renderCopyMs = 0;
   for (auto _ : state) {
     CGenericMemoryAllocator allocator;
-    CTestImageProvider provider(allocator, source);
+    CTimedImageProvider provider(allocator, source);
     CNoiseProfile profile;
-    const uint64_t start = GetCurrentTimeMs();
     {
+      const CScopeTimer timer(profileMs);
       std::unique_ptr<CImage> image = MakeImage(provider, 64);
       CImageGMProfiler profiler;
       profiler.SetNoiseProfile(&profile);
       profiler.SetMaxRunning(workers);
       for (int32_t i = 0; i < image->GetTileCount(); ++i) profiler.Enqueue(&image->GetTile(i), false, nullptr);
-      profiler.Run(*image);
+      if (!profiler.Run(*image)) {
+        state.SkipWithError("the noise profile failed");
+        return;
+      }
     }
-    const uint64_t measured = GetCurrentTimeMs();
+    profileCopyMs += provider.TakeCopyMs();
     {
+      const CScopeTimer timer(renderMs);
       std::unique_ptr<CImage> image = MakeImage(provider, 92);
       CImageGMFilter filter;
       filter.SetOption(&definitions);
@@ -73,14 +115,17 @@
       filter.SetMaxRunning(workers);
       filter.SetParameters(ToValueList(DefaultParameters()));
       for (int32_t i = 0; i < image->GetTileCount(); ++i) filter.Enqueue(&image->GetTile(i), true, nullptr);
-      if (!filter.Run(true, image.get()).IsDone()) state.SkipWithError("the render failed");
+      if (!filter.Run(true, image.get()).IsDone()) {
+        state.SkipWithError("the render failed");
+        return;
+      }
     }
-    const uint64_t rendered = GetCurrentTimeMs();
-    profileMs += static_cast<double>(measured - start);
-    renderMs += static_cast<double>(rendered - measured);
+    renderCopyMs += provider.TakeCopyMs();
   }
   state.counters["profile_ms"] = benchmark::Counter(profileMs / state.iterations());
+  state.counters["profile_copy_ms"] = benchmark::Counter(profileCopyMs / state.iterations());
   state.counters["render_ms"] = benchmark::Counter(renderMs / state.iterations());
+  state.counters["render_copy_ms"] = benchmark::Counter(renderCopyMs / state.iterations());
 }
 
 }  // namespace
